When another desk ships or removes products of a deal while a new shipment card is open, pressing OK reports only the first product being shipped that is affected. The user corrects it, presses OK again and meets the next one, so a shipment of several products can take several refusals. One refusal should name each product in the shipment whose figures moved, with what is left to ship, and each one removed from the deal, so that the quantities can be corrected in one pass. If a single product is affected, the message should keep its present wording.

CheckShippedUnchanged is the last guard before a new shipment is stored. For each row being shipped it reads DEALPROD_SHIP and DEALPROD_SHPD again on the changing statement. It compares DEALPROD_SHPD with CountList and DEALPROD_SHIP with the value in the grid. The comparison itself is right, and I leave it as it is. The trouble is what happens once a difference is found.

The loop raises as soon as it meets a row that is gone or whose figures differ. For a differing row it first puts the stored figures into the grid and CountList, so the next OK compares with them. The rows after that one are never read in that attempt. The user therefore learns about concurrent changes one product at a time, with a full press of OK between each.

Take two rows with quantities 10 and 5, where CountList holds 2 and 0 and the user ships 8 and 5. Another desk then ships 3 of the first product and 1 of the second, so the stored DEALPROD_SHPD values are 5 and 1. Today the first OK says that 5 is left of the first product and is silent about the second. The user types 5 and presses OK, and only then hears that 4 is left of the second. The shipment can go through on the third OK at the earliest.

With the check reading all the rows first, the first OK gives one message with two lines: "строка 1 («Кабель»): осталось отгрузить 5" and "строка 2 («Муфта»): осталось отгрузить 4". The user corrects both quantities, and the second OK finds CountList equal to the stored 5 and 1. Provided nobody ships more in the meantime, nothing is left for this check to report.

A deleted product makes the present order worse. If the first row is gone and the second has moved, the deletion is reported on every OK for as long as the first row is part of the shipment. The change to the second row stays hidden until then. In the new form both appear together, the deleted one as "продукт удалён из сделки" and the other with its rest.

The simplest rewrite would keep the loop, replace each raise with an append to a list of texts, and raise at the end. I don't want that, because the loop also overwrites CountList and the grid as it goes. Suppose the first row differs and the query for the third row fails with a database error. The first row's figures would already be taken, the user would see only the database error, and the next OK would find the first row unchanged and say nothing. A change would be swallowed that today is always announced.

So I split the work into three steps. The loop only reads and compares, and collects the rows that differ as TShipDiff values holding the row, whether it is gone, and the two figures read. After the loop has finished, the stored figures go into the grid and CountList for the rows that still exist. Then the error is raised. A failure while reading leaves the old figures in place, so the next OK detects the same differences again.

The rest shown in the message has to be computed after the figures are taken, because the existing code calls ShipRest only once CountList and DEALPROD_SHIP hold the stored values. That is why RaiseShipDiffs receives the table and the differences rather than ready-made texts. RestText keeps the rule that a rest below zero is shown as 0, and it serves both forms of the message, so the two cannot drift apart.

A single difference is probably the common case, and its two messages already read well as sentences. I keep both texts and their arguments exactly as they are, so anything that relies on them still gets them. Only two or more differences lead to the new text, which opens with a general sentence, gives one line per product in grid order, and closes with the same request to check the quantity and press OK again.

I considered capping the list, since a deal with dozens of moved products would produce a tall message. But the figures of every differing row are taken before the raise, so a product left out of the list would not be reported on the next OK either. If its quantity still fitted the new rest, it would be shipped without the user ever hearing that it had moved. A long message is the lesser fault, and that many products moving during one open card is unlikely.

Nothing is written for a deleted row, since there are no stored figures to take. Its Ship and Shpd stay null, and it is reported again as long as it remains among the rows to ship, which is what happens today. The statement is still closed once per row, right after the fields are copied, before anything is decided about the row. The quantities the user typed are not touched in any of these cases.

The declaration of CheckShippedUnchanged stays as it is, so the header needs no change, and the helpers live in the unnamed namespace beside Shpd. In PostCard the call still comes before WinAtr->Post(), so no record of the shipment has been posted when the error is raised. I note there that the figures taken stay in the grid, because that is what makes the next OK meaningful. The remark that this check stops at the first differing product is no longer true, so it goes.

A test should open a card on a deal with at least two products, change the stored amounts of both from outside, and press OK. It should expect one error naming both rows with their new rests, CountList equal to the stored values, and no shipment stored. A second OK with fitting quantities should then succeed. Other cases worth pinning down are one deleted product beside one moved product, and a single moved product, whose message must match today's text exactly.

@@ -3,11 +3,15 @@
  * opens the deal's products and prepares the quantities; PostCard collects the rows to ship,
  * checks that the stored amounts have not moved, and posts the shipment and its parts in one
  * transaction. In this grid DEALPROD_SHPD carries the quantity to ship now, while CountList keeps
- * the amount already shipped.
+ * the amount already shipped. When stored amounts have moved, one error names every product of the
+ * shipment concerned, and the card goes on with the stored amounts.
  */
 #include "wincardship.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "dealmeta.h"
 #include "decimal.h"
@@ -24,6 +28,47 @@
 
 namespace {
 const QString Shpd = QStringLiteral("DEALPROD_SHPD");
+
+// A product whose stored figures are no longer the ones the card counted its rest from. Ship and
+// Shpd are the figures read; both are null when the product is gone from the deal.
+struct TShipDiff {
+  int Row;  // the row in the grid
+  bool Gone;
+  Variant Ship;
+  Variant Shpd;
+};
+
+// What is left to ship of the row, for a message; a rest below zero is shown as 0.
+QString RestText(const TWinTblProd* ATbl, int ARow) {
+  return CurrToStr(std::max(ATbl->ShipRest(ARow), Currency()));
+}
+
+// Raises one error for all of ADiffs, which is not empty: a single product is told in a sentence
+// of its own, several are listed a line each in the order of the grid. The grid and CountList
+// hold the stored figures by now, so the rests are the current ones.
+[[noreturn]] void RaiseShipDiffs(const TWinTblProd* ATbl, const std::vector<TShipDiff>& ADiffs, QObject* AParent) {
+  if (ADiffs.size() == 1) {
+    const TShipDiff& diff = ADiffs.front();
+    if (diff.Gone)
+      RaiseErrFmt(QStringLiteral("Продукт удалён из сделки, пока карточка была открыта: %s."),
+                  {ATbl->LineName(diff.Row)}, AParent);
+    RaiseErrFmt(QStringLiteral("Пока карточка была открыта, отгрузки продукта изменились (%s): осталось отгрузить "
+                               "%s. Проверьте количество и нажмите «ОК» ещё раз."),
+                {ATbl->LineName(diff.Row), RestText(ATbl, diff.Row)}, AParent);
+  }
+  QStringList lines;
+  for (const TShipDiff& diff : ADiffs) {
+    QString line = ATbl->LineName(diff.Row);
+    if (diff.Gone)
+      line += QStringLiteral(": продукт удалён из сделки");
+    else
+      line += QStringLiteral(": осталось отгрузить ") + RestText(ATbl, diff.Row);
+    lines.append(line);
+  }
+  RaiseErrFmt(QStringLiteral("Пока карточка была открыта, продукты сделки изменились:\n%s\n"
+                             "Проверьте количество и нажмите «ОК» ещё раз."),
+              {lines.join(QLatin1Char('\n'))}, AParent);
+}
 }
 
 void TWinCardShip::CreateWinDetBook() {
@@ -50,35 +95,37 @@
 
 // Another desk may have shipped the same products since the card opened:
 // the shipped quantities are read in the transaction of the store; when
-// they differ from the ones the rests were counted from, the user is told.
+// they differ from the ones the rests were counted from, the user is told
+// of every such product at once.
 void TWinCardShip::CheckShippedUnchanged(const std::vector<int>& ARows) {
   TWinTblProd* tbl = WinTblProd();
+  std::vector<TShipDiff> diffs;
   auto q = DB->CreateIBSQLC();
   q->SetText(QStringLiteral("select DEALPROD_SHIP, %1 from DEALPROD where DEALPROD_ID = :ID").arg(Shpd));
   for (int i : ARows) {
     q->ParamByName(QStringLiteral("ID")) = tbl->Rows[size_t(i)][0];
     q->ExecQuery();
-    // The end of the result is noted first, so the statement is closed once, before either of the
-    // raises below.
+    // The end of the result is noted first, so the statement is closed once, whether the product is
+    // still there or not.
     const bool gone = q->Eof();
     const Variant ship = gone ? Variant() : q->Field(0), shpd = gone ? Variant() : q->Field(1);
     q->Close();
-    if (gone)
-      RaiseErrFmt(QStringLiteral("Продукт удалён из сделки, пока карточка была открыта: %s."), {tbl->LineName(i)}, Form);
     // The stored amount is compared with CountList and not with the grid column, which holds the
     // quantity typed for this shipment.
-    if (VarToCurr(shpd) != tbl->CountList.at(size_t(i)) ||
-        VarToCurr(ship) != tbl->CurrAt(i, QStringLiteral("DEALPROD_SHIP"))) {
-      // The grid and CountList take the stored figures before the raise, so the next OK compares
-      // with these. Unlike the payment card, this stops at the first product that differs.
-      tbl->SetDataByIndexFld(i, tbl->Fld(QStringLiteral("DEALPROD_SHIP")), ship);
-      tbl->CountList[size_t(i)] = VarToCurr(shpd);
-      // A rest below zero is shown as 0.
-      RaiseErrFmt(QStringLiteral("Пока карточка была открыта, отгрузки продукта изменились (%s): осталось отгрузить "
-                                 "%s. Проверьте количество и нажмите «ОК» ещё раз."),
-                  {tbl->LineName(i), CurrToStr(std::max(tbl->ShipRest(i), Currency()))}, Form);
-    }
+    if (gone || VarToCurr(shpd) != tbl->CountList.at(size_t(i)) ||
+        VarToCurr(ship) != tbl->CurrAt(i, QStringLiteral("DEALPROD_SHIP")))
+      diffs.push_back({i, gone, ship, shpd});
   }
+  if (diffs.empty()) return;
+  // The grid and CountList take the stored figures before the raise, so the next OK compares with
+  // these. They are taken only after every row was read: a read that fails half-way must not hide
+  // a difference found before it from the next OK.
+  for (const TShipDiff& diff : diffs) {
+    if (diff.Gone) continue;
+    tbl->SetDataByIndexFld(diff.Row, tbl->Fld(QStringLiteral("DEALPROD_SHIP")), diff.Ship);
+    tbl->CountList[size_t(diff.Row)] = VarToCurr(diff.Shpd);
+  }
+  RaiseShipDiffs(tbl, diffs, Form);
 }
 
 void TWinCardShip::PostCard() {
@@ -112,6 +159,8 @@
 
   DB->StartTransaction();
   try {
+    // Nothing is posted yet when this raises; the stored figures it took stay in the grid for the
+    // next OK.
     CheckShippedUnchanged(rows);
     // The shipment is posted before its parts, which take its RecId as their parent.
     WinAtr->Post();
